The output of `devices`, `info` and `apps` cannot be split reliably. Device names, property values and app names are printed as they come, so a tab inside a device name shifts the columns after it, and a line break inside any of these values starts a bogus extra line.

Make every printed record stay on one line with its usual columns. Tabs, newlines and carriage returns inside a value should appear as `\t`, `\n` and `\r`, and a backslash as `\\`, so that a script can recover the exact text. Values without these characters must print as they do today.

The three commands write records for people and for scripts. `devices` prints five tab-separated columns, `apps` prints two, and `info` prints `key: value` lines. All of them pass the UTF-8 text straight to `std::printf` through `%s`. The tab and the newline are therefore both the structure of the output and characters that can occur in the data, and nothing tells the two apart.

The columns that can really contain such characters are the free texts. A device name is chosen by its user, an app's display name comes from the app's own property list, and an `info` value is whatever `description()` returns. Identifiers, product types and versions are probably always plain. I still do not want to decide column by column which text is safe, because that decision would have to be made again for each new column.

Take a device named `Lab<TAB>iPad` with product type `iPad13,1`, version `17.0` and state `ready`. The present `printf` writes the identifier, `Lab`, `iPad`, `iPad13,1`, `17.0` and `ready`, which a script reads as six columns with `iPad` where the product type belongs. With the new code the second column is `Lab\t` followed by `iPad`, where `\t` is a backslash and the letter t. The line has five columns again, and the product type is in the third one.

The same happens with line breaks in `apps`. For `com.example.photo` with the display name `Photo<LF>Box`, the present code prints the identifier, a tab and `Photo`, and then a second line that holds just `Box`. A script takes that second line for an app without a name column. The new code prints one line whose second column is `Photo\nBox` in escaped form. In `info`, a value with a line break currently produces a continuation line without any key, and escaping cures that in the same way.

The simplest alternative is to replace each such character with a space. That would keep the columns intact, but it loses information: a script that looks a device up by name could not get the real name back. Backslash escapes keep the text recoverable, and they are familiar to anyone who writes shell or Python. Changing the separator is no solution either, since it would break every script that splits on tabs today, and the new separator could occur in a name as well.

Recoverable escapes require that the backslash is escaped too. Otherwise a name that really contains a backslash followed by t would print exactly like a name with a tab. So a literal backslash comes out doubled, and this is a visible change even for values that print on one line correctly today. I accept it because such names are rare and because the rule is only reversible with it.

I put the rule into one function, `escaped`, and let two small printers use it: `printRow` for tab-separated columns and `printProperty` for `key: value` lines. The alternative is to wrap each argument of the existing `printf` calls in `escaped(...).c_str()`, which makes the long `devices` call even longer and is easy to forget for a new column. With the printers, a command names its columns and cannot print one unescaped by accident. The capacity and free-space lines go through `printProperty` as well. Their texts from `formatByteSize` contain none of the affected characters, so they come out unchanged, and `info` then has a single way to print a line.

Two details need care. `escaped` works on UTF-8 bytes, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented or Japanese name can never match one of the four ASCII cases. `printRow` must also not decide whether to write a tab by checking if the line is still empty. If the first column were empty, that check would drop the tab after it and shift all the others, so I keep a separator that is empty before the first column and a tab from then on.

`orDash` stays as it is and runs before the escaping. An empty name still prints as `-`, and a dash is not touched by `escaped`. `apps` does not use `orDash` today, so an app without a display name keeps printing its identifier, a tab and nothing after it. I leave that alone, because the column count is already right there. The comment at the top of the file should state the escaping rule, since it describes the output format. The help text of the commands lives elsewhere, and whether it should mention the rule still has to be checked.

A test should pin down a device name with a tab that yields exactly five columns, and an app name with a newline that yields one line. It should also cover an `info` value with a carriage return. One more case should print a real tab and a literal backslash followed by t, and check that they differ: `\t` for the first and `\\t` for the second. Finally, an ordinary name and a name with non-ASCII letters should print byte for byte as before.

@@ -2,9 +2,11 @@
  * Implements the devices, info and apps commands; each one rejects operands and prints lines to
  * stdout. devices prints one tab-separated line per attached device, whatever its access state.
  * info and apps work on the session's chosen device, and apps fails if the proxy reports an error
- * after listing.
+ * after listing. Tabs, newlines, carriage returns and backslashes inside a printed text come out
+ * as \t, \n, \r and \\, so each record stays on one line and its texts can be recovered.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "commandarguments.h"
@@ -41,16 +43,59 @@
     return text.isEmpty() ? "-" : text.toUtf8();
 }
 
+/** text with the characters that separate columns and lines written as backslash escapes. */
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\\':
+                // Doubled, so that a backslash in the text is not taken for an escape.
+                result += "\\\\";
+                break;
+            default:
+                result += byte;
+                break;
+        }
+    }
+    return result;
+}
+
+/** Prints one line of tab-separated columns; an empty column keeps its place. */
+void printRow(std::initializer_list<std::string> columns) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        line += separator;
+        line += escaped(column);
+        separator = "\t";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+/** Prints one "name: value" line. */
+void printProperty(const std::string& name, const CZelboString& value) {
+    std::printf("%s: %s\n", escaped(name).c_str(), escaped(value.toUtf8()).c_str());
+}
+
 }  // namespace
 
 int runDevices(DeviceSession& session, const CommandArguments& arguments) {
     arguments.requireOperands(0, 0);
     for (AMDevice* device : session.devices()) {
         // A device that allows no session tells what it gives without one.
-        std::printf("%s\t%s\t%s\t%s\t%s\n", device->uniqueDeviceID().toUtf8().c_str(),
-                    orDash(device->name()).c_str(), orDash(device->productType()).c_str(),
-                    orDash(device->stringValue(u"ProductVersion")).c_str(),
-                    stateText(device->accessState()));
+        printRow({device->uniqueDeviceID().toUtf8(), orDash(device->name()),
+                  orDash(device->productType()), orDash(device->stringValue(u"ProductVersion")),
+                  stateText(device->accessState())});
     }
     return 0;
 }
@@ -62,11 +107,11 @@
         // The "allKeys" entry and entries with a null value are left out.
         if (key == u"allKeys" || value == nullptr)
             continue;
-        std::printf("%s: %s\n", key.toUtf8().c_str(), value->description().toUtf8().c_str());
+        printProperty(key.toUtf8(), value->description());
     }
     // Capacity and free space come after the property lines, formatted by formatByteSize.
-    std::printf("Capacity: %s\n", formatByteSize(device.totalDataCapacity()).toUtf8().c_str());
-    std::printf("Available: %s\n", formatByteSize(device.totalDataAvailable()).toUtf8().c_str());
+    printProperty("Capacity", formatByteSize(device.totalDataCapacity()));
+    printProperty("Available", formatByteSize(device.totalDataAvailable()));
     return 0;
 }
 
@@ -79,8 +124,7 @@
     // A null listing prints nothing, and entries that are not AMApplication are skipped.
     for (int index = 0; apps && index < apps->count(); ++index) {
         if (const auto* app = dynamic_cast<const AMApplication*>(apps->objectAtIndex(index))) {
-            std::printf("%s\t%s\n", app->bundleIdentifier().toUtf8().c_str(),
-                        app->displayName().toUtf8().c_str());
+            printRow({app->bundleIdentifier().toUtf8(), app->displayName().toUtf8()});
         }
     }
     // What came is shown; a listing the device broke off still fails.
